When --reference names an object, the catalogue it is looked up in may be plain or gzipped. If the file is compressed with xz, bzip2, zstd or zlib instead, its packed bytes are searched as if they were catalogue text, and the user is told that the object was not found. That message is misleading, because it puts the blame on the designation. The lookup should recognise a catalogue in one of these formats, refuse it, name the compression and say that a plain or gzipped file is needed. Plain and gzipped catalogues must work as they do today.

`LineReader` decides how to read a catalogue from its first two bytes. If `begins_gzip_stream` accepts them, it builds a `CompressedInput`. Otherwise the bytes go into `buffer_` as the first text. There is no third outcome, so every file that is not gzip counts as plain text, including one packed by another tool. Compressed data will hardly ever contain a line that looks like a catalogue record, so the lookup reaches the end with `first_match` still 0 and answers "not found in". The user then checks the spelling of a designation that was right all along.

The means to tell these files apart already exist. The header that declares `begins_gzip_stream` also declares `unread_compression`, which returns "xz", "bzip2", "zstd" or "zlib" when a file's first bytes carry that format's magic bytes, and an empty view for anything else. It also gives `unread_compression_magic_size`, which is 6, the length of the xz magic. The two bytes read today are enough only for zlib: bzip2 and zstd need four bytes and xz needs six. The constructor therefore has to read a longer start before it chooses.

Reading more bytes brings up short reads. One `read` may return fewer bytes than were asked for, most likely when the catalogue comes through a pipe. With a single call, an xz stream that arrives in small pieces could still pass for plain text. I will put the reading in a small private function, `read_start`, which goes on until six bytes are in, the file ends or a read fails. A failed read still sets `error_` from `strerror(errno)`, as the constructor does now. A file shorter than six bytes gives a shorter start, down to an empty one, and that is not an error.

The bytes of the start are already consumed from the descriptor, so none of them may be lost. For gzip they are passed to `CompressedInput`, whose contract takes whatever has been read so far as the beginning of the stream, so six bytes serve as well as two. For plain text they go into `buffer_`, and the later reads append to them. The gzip test stays first, so a gzipped catalogue takes the same branch as before.

For the refusal I considered a check in `find_reference` before the reader is built. That would open the file a second time, and with a pipe it would consume bytes that the reader needs. The constructor already holds the start and already reports its faults through `error_`, so the refusal belongs there. `find_reference` turns a non-empty `error()` into its "cannot read" message before it looks at `first_match`, so no new path is needed. The driver calls `find_reference` with a path and a name and gets a `ReferenceFound` back, and neither changes.

Take the name 109P and a file `comets.xz`, which begins with the bytes fd 37 7a 58 5a 00. Today only fd 37 is examined. It is not gzip, so the packed data is searched as lines, and the result is "--reference 109P: not found in comets.xz". With the longer start, `unread_compression` returns "xz" and the result is "--reference 109P: cannot read comets.xz: it is compressed with xz; give it plain or gzipped". A plain file that begins with "0109P " has those six characters placed in `buffer_`, and its first line comes out whole.

A false alarm on a plain catalogue is very unlikely. The xz and zstd magics contain bytes that are not text, and the header states that its zlib test avoids text that begins with "x". The bzip2 magic is printable, "BZh" followed by a digit from 1 to 9, but a catalogue would hardly open with that.

Tests should pin down one file for each of the four magics and check that the error names the format and does not say "not found". They should also cover a plain file of fewer than six bytes, an empty file, and a plain and a gzipped catalogue whose match is on the first line, since that line would be damaged if any byte of the start went missing. A pipe that delivers an xz header one byte at a time would exercise the loop in `read_start`.

@@ -2,7 +2,8 @@
  * Turns the --reference option into a reference orbit and measures objects against it. Elements
  * given as NAME=VALUE items are parsed here. A name is looked up by reading a plain or gzipped
  * catalogue line by line through LineReader; exactly one line must match, and its comet or orbit
- * fields are decoded into perihelion elements. ReferenceSieve holds those elements, the run's
+ * fields are decoded into perihelion elements. A catalogue that begins as xz, bzip2, zstd or zlib
+ * data is refused with the compression named. ReferenceSieve holds the elements, the run's
  * windows and a search record prepared once from the reference. passes_d_windows is the cheap
  * first test, passes_moid_window runs the exact MOID search cut off at the window's upper end, and
  * complete fills the table's MOID with no cut-off, at most once per object.
@@ -62,25 +63,26 @@
 // Reads a file (plain or gzipped) line by line.
 class LineReader {
  public:
-  // A failed open sets only error_; callers check error() before calling next, as find_reference
-  // does.
+  // A failed open, a failed first read and a compression other than gzip set only error_; callers
+  // check error() before calling next, as find_reference does.
   explicit LineReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
     if (fd_ < 0) {
       error_ = std::strerror(errno);
       return;
     }
-    // The first two bytes are read to sniff a gzip header. They are already consumed from the
-    // descriptor, so they are handed on: to CompressedInput as its start, or into buffer_ as the
-    // first text. A file under two bytes gives a shorter start, down to empty.
-    char first[2];
-    const ssize_t n = ::read(fd_, first, sizeof first);
-    if (n < 0) {
-      error_ = std::strerror(errno);
-      return;
-    }
-    const std::string_view start(first, static_cast<std::size_t>(n));
+    // The first bytes are read to tell the file's compression, as many as the longest magic
+    // takes. They are already consumed from the descriptor, so they are handed on: to
+    // CompressedInput as its start, or into buffer_ as the first text. A file with fewer bytes
+    // gives a shorter start, down to empty.
+    char first[unread_compression_magic_size];
+    std::size_t count = 0;
+    if (!read_start(first, sizeof first, count)) return;
+    const std::string_view start(first, count);
     if (begins_gzip_stream(start)) {
       gzip_ = std::make_unique<CompressedInput>(fd_, start);
+    } else if (const std::string_view other = unread_compression(start); !other.empty()) {
+      // Read as text, such a file would only seem to lack the object.
+      error_ = "it is compressed with " + std::string(other) + "; give it plain or gzipped";
     } else {
       buffer_.assign(start);
     }
@@ -130,6 +132,22 @@
   }
 
  private:
+  // Reads the file's first `room` bytes into `first`, fewer only when the file ends before that;
+  // `count` (0 on entry) tells how many. One read may give less than was asked for, from a pipe
+  // for example, so reading goes on until the room is full. False at a fault, with error_ set.
+  bool read_start(char* first, std::size_t room, std::size_t& count) {
+    while (count < room) {
+      const ssize_t n = ::read(fd_, first + count, room - count);
+      if (n < 0) {
+        error_ = std::strerror(errno);
+        return false;
+      }
+      if (n == 0) break;
+      count += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
   // Appends up to 64 KiB from the decompressor or straight from the descriptor. A zero count marks
   // the end. A negative count also ends reading and records error_, and callers must check it,
   // because next reports a fault the same way it reports the end.
@@ -288,6 +306,8 @@
     found.error = about + "cannot read " + path + ": " + reader.error();
     return found;
   }
+  // Only a file read as text to its end gets here; one in a compression that the reader refuses
+  // has been reported above as unreadable.
   if (first_match == 0) {
     found.error = about + "not found in " + path;
     return found;
